Every analytics dependency check starts a thread of its own, and a finished thread is kept until somebody waits for pending checks. A program that checks repeatedly and waits only at exit therefore piles up dead threads. A check requested from inside a callback can also slip past a wait already in progress.

Checks should need at most one background thread at a time, and leave at most one finished thread to clean up. Their callbacks should run one after another, in the order the checks were requested. Waiting should also cover checks that callbacks request meanwhile.

CheckAndFixDependenciesAsync puts a new std::thread into state.checks for each call. The only places that take threads out of that vector again are WaitForPendingChecks, which swaps the whole vector out and joins it, and the destructor of Shared. Nothing looks at whether an earlier thread has finished. The vector therefore grows with the number of checks since the last wait, not with the number of checks in flight.

A std::thread that has finished but was not joined is not free, because the system keeps its bookkeeping, and usually its stack, until the join. MenuController starts a check, and the app's main calls WaitForPendingChecks, which the header describes as something to do before exit. If the menu is opened many times in one session, each opening probably leaves one more dead thread behind.

The second problem is in the wait itself. WaitForPendingChecks swaps the vector under the mutex and then joins the threads it took. If one of those callbacks asks for another check, the new thread goes into the now empty state.checks, which this wait never looks at again. The wait returns while that check may still be running, so its callback can reach objects that the waiting caller believes are safe to destroy.

The destructor of Shared has a worse form of the same problem. It iterates over checks without the mutex, and a callback that asks for a check at that moment calls emplace_back on the vector being iterated. That can reallocate the vector under the loop. It is a narrow case, but the same design causes it, so one solution should cover both.

The smallest remedy would be to reap finished threads at the start of each check, with a done flag beside each thread. That bounds the pile, but it leaves the wait and the destructor as they are and adds a second piece of state per thread. Detaching the threads would be worse, since nothing could then be joined before the mutex and the handle are destroyed. I prefer a queue of checks served by a single worker, because then there is only one thread to account for.

The worker could live for the rest of the process and sleep on an empty queue, but then it would need a stop signal, and an idle thread would remain after every wait. Instead I let it end when it finds the queue empty, and the next check starts a new one. After WaitForPendingChecks returns, the worker it waited for has been joined, which is what callers such as the test fixtures get today for their threads.

The state needs a deque of std::function<void()>, one std::thread, a running flag and a condition variable. The lambda that opens the file and calls done can go into the deque unchanged, since it captures a path and a std::function and is therefore copyable. RunChecks takes the oldest entry, runs it with the mutex released and repeats. When the deque is empty, it sets running to false and notifies idle while it still holds the mutex.

That last step makes the joins safe. Once running is false, the worker only has to release the mutex and return, and it never takes the mutex again. Anyone who holds the mutex and sees running as false can therefore join the worker on the spot without a deadlock. Both the check that replaces a finished worker and WaitForPendingChecks rely on this, so the reason belongs in a comment beside the flag.

The order inside CheckAndFixDependenciesAsync matters as well. The std::thread constructor can throw when the system has no thread to give. If the check were queued first, it would stay in the deque after the caller had seen the exception, and its callback would run during some later check. So I start the worker first and queue afterwards. The worker cannot see an empty queue too early, because it blocks on the mutex that the caller still holds.

Captured objects need some care too. A callback may own something whose destructor calls back into Analytics, and destroying it with the mutex held would deadlock. RunChecks therefore sets check to nullptr before it locks again. It also means that everything a callback captured is gone by the time a wait returns, just as it is today when the thread is joined.

Take three checks with no wait between them, each finishing before the next starts. Under the present lines state.checks holds three finished threads after the third, and ten checks would leave ten. Under the new lines the second call finds running false, joins the first worker and starts another, and the third call does the same. One finished thread is left, and the next check or wait joins it. If the three calls come in quick succession instead, a single worker may serve all of them.

Now take a check A whose callback requests a check B while the main thread is inside WaitForPendingChecks. Today the wait has swapped out a vector with only A in it, so it returns once A has ended, whatever B is doing. With the queue, the callback sees running as true and only appends B. The worker finds B after A and runs it, and running turns false only after that, so the wait returns with both callbacks done. In the destructor, too, the join lasts until B has run, and no container is being iterated.

Callers get one difference they could notice: callbacks no longer overlap, so a slow one delays the checks behind it. For a check that opens and closes one file, that is a fair price, and a fixed order is easier to reason about. Since a check may now wait in the queue, it also matters more that the path is resolved at the time of the call, and the comment there should say so. A callback still must not call WaitForPendingChecks, because it would wait for its own worker to end.

A test should request several checks that each append their number to a list, wait, and expect the numbers in request order. A second one should request a check from within a callback, call WaitForPendingChecks once and expect both callbacks to have run. A third should alternate checks and waits, to show that a new worker starts after the previous one has ended. The existing use in SettingsTest, a check followed by a wait, should need no change.

@@ -1,9 +1,10 @@
 /*
  * Appends events to a file as JSON lines and keeps the process-wide default handle beside the
- * worker threads that test whether that file can be opened. The check, the lookup and the
- * replacement of the handle meet in one shared state, whose mutex guards both the handle and the
- * thread list. A check settles the path and the handle before its worker starts; the worker then
- * opens the file, closes it and reports through the callback.
+ * worker thread that tests whether that file can be opened. The check, the lookup and the
+ * replacement of the handle meet in one shared state, whose mutex guards the handle, the queue
+ * of checks and the worker. A check settles the path and the handle before it is queued; the
+ * worker takes the checks in the order they were requested, opens the file, closes it and
+ * reports through the callback, and ends once the queue is empty.
  */
 #include "engine/services/Analytics.h"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/DateTime.h"
@@ -76,12 +79,19 @@
 struct Shared {
     std::mutex mutex;
     std::shared_ptr<AnalyticsApp> app;
-    std::vector<std::thread> checks;
-    // Destroying a joinable std::thread ends the program, so threads nobody waited for are joined
-    // here, while the mutex and the handle still exist for their callbacks.
+    // The checks the worker has not taken yet, oldest first.
+    std::deque<std::function<void()>> checks;
+    // Replaced only while running is false, so never from a callback.
+    std::thread worker;
+    // True from the start of a worker until it finds the queue empty. A worker that has set it to
+    // false never takes the mutex again, so it can then be joined with the mutex held.
+    bool running = false;
+    // Notified when running turns false.
+    std::condition_variable idle;
+    // Destroying a joinable std::thread ends the program, so a worker nobody waited for is joined
+    // here, while the mutex and the handle still exist for its callbacks.
     ~Shared() {
-        for (auto& t : checks)
-            if (t.joinable()) t.join();
+        if (worker.joinable()) worker.join();
     }
 };
 
@@ -90,15 +100,43 @@
     return state;
 }
 
+// The body of the worker: runs the queued checks one after another until none is left.
+void RunChecks() {
+    auto& state = State();
+    std::unique_lock lock(state.mutex);
+    while (!state.checks.empty()) {
+        std::function<void()> check = std::move(state.checks.front());
+        state.checks.pop_front();
+        // Run with the mutex released: a callback may call DefaultInstance or request another
+        // check, and both take it.
+        lock.unlock();
+        check();
+        // What the callback captured goes before the mutex is taken again, since a destructor may
+        // call in here too.
+        check = nullptr;
+        lock.lock();
+    }
+    state.running = false;
+    state.idle.notify_all();
+}
+
 }  // namespace
 
 void Analytics::CheckAndFixDependenciesAsync(CheckDone done) {
-    // The folder is resolved here, on the main thread; the worker only touches the file.
+    // The folder is resolved here, on the caller's thread: the check may wait in the queue, and a
+    // change of folder in the meantime must not redirect it. The worker only touches the file.
     const fs::path file = DataFolder::Path() / kFileName;
     auto& state = State();
     std::lock_guard lock(state.mutex);
     // The default handle is made here too, so a worker asking for it finds it ready.
     if (!state.app) state.app = std::make_shared<FileAnalyticsApp>(file);
+    // The worker is started before the check is queued, so if no thread can be had, no check stays
+    // behind in the queue. It cannot find the queue empty too early, as it needs the mutex first.
+    if (!state.running) {
+        if (state.worker.joinable()) state.worker.join();
+        state.worker = std::thread(RunChecks);
+        state.running = true;
+    }
     state.checks.emplace_back([file, done = std::move(done)] {
         DependencyStatus status = DependencyStatus::Available;
         // Opened with the same flags as LogEvent, so the answer fits the later writes; an absent
@@ -114,17 +152,13 @@
 }
 
 void Analytics::WaitForPendingChecks() {
-    std::vector<std::thread> checks;
-    {
-        auto& state = State();
-        std::lock_guard lock(state.mutex);
-        checks.swap(state.checks);
-    }
-    // Joined with the mutex released: a callback may call DefaultInstance, which takes it, and
-    // waiting while holding it would deadlock. A callback must not call this itself, as a thread
-    // cannot join itself.
-    for (auto& t : checks)
-        if (t.joinable()) t.join();
+    auto& state = State();
+    std::unique_lock lock(state.mutex);
+    // The mutex is released during the wait, so callbacks can call DefaultInstance or request
+    // another check; such a check is waited for too, as the worker ends only on an empty queue.
+    // A callback must not call this itself, as it would wait for its own worker to end.
+    state.idle.wait(lock, [&state] { return !state.running; });
+    if (state.worker.joinable()) state.worker.join();
 }
 
 std::shared_ptr<AnalyticsApp> Analytics::DefaultInstance() {
